The cases for unwritable files share one temporary folder, and only its out folder is cleared between them. A run under the file size limit therefore always starts beside what an earlier unlimited run of the same script left. No case covers a limited run in a new folder, and the other situation is covered only because of the order of the table.

Please cover both situations on purpose for both scripts, with no case depending on another. Also check that the failing script, run without the limit, really leaves its run log, captures and batch record with content.

The test makes one QTemporaryDir, writes Wrong.key and Right.key with their expected captures into it, and then goes through a table of four cases in that folder. Before each case it calls fs::remove_all on root/out, and the comment there says that a file left by an earlier case can neither satisfy nor spoil the next one. That is true only of files under out. The expected messages in the same table name Wrong.txt, Wrong_replay.other and Right.txt directly under root, next to the scripts, and nothing removes those.

The order of the table makes this matter. The two cases without the limit come first, and the two limited ones follow. When Wrong.key runs under the limit, the folder has already seen a complete run of Wrong.key, so its log and captures are most likely still there. The same holds for Right.key. Every limited case is therefore a repeat run, although nothing in the table says so, and a limited run in a new folder is not tested at all.

Both situations deserve a case because they can fail in different ways. In a new folder the program has to create a file and then finds that it cannot put anything into it. In a used folder there is old content, and a program that read its captures back from disk after a failed write could find the previous ones. For Right.key those previous captures match the expected value 3, so such a mistake would turn a run that recorded nothing into a pass. The verdict FAIL expected for that case guards against this today, but only while the unlimited row stays above the limited one.

I considered deleting the leftover files next to the scripts along with out. That would make the existing comment true, but it would replace the repeat run with the fresh one and lose a situation that is exercised today. Reordering the rows has the same flaw, because it swaps one hidden dependency for another. I prefer to state the starting state in the table, so Case gets a rerun field, and both scripts get two limited rows, one with it and one without.

Each case then needs a folder of its own, so the QTemporaryDir moves into the loop, together with its ASSERT_TRUE. The lines that write the scripts become a small function, WriteScripts, which takes the root and is called once per case. The contents of the scripts and of their expected captures stay as they are: Wrong still expects 4 and Right still expects 3.

A rerun case first calls RunProgram on the same script without the limit and then removes root/out. The removal has to stay for these cases. The check at the end of a limited case wants the Errors folder to be absent or empty, and an unlimited run of Wrong.key probably leaves a report there, which would fail the check through no fault of the limited run. This is also the state in which the limited cases start today, so the rerun rows keep the present coverage.

With a separate folder per case, the table can no longer hold full paths, because the root does not exist yet when the table is built. I therefore split each expected message into two parts: what could not be written, and the text that follows the root. The loop joins them into the same line as before. For the run log of Wrong.key, the parts "run log" and "Wrong.txt (File too large)" give "could not write the run log: ", then the root, then "/Wrong.txt (File too large)". The error report entry still stops at the prefix darevuvad_errors_, since the search is for a substring.

Naming the two lists wrongFiles and rightFiles avoids writing them out twice, once for the fresh row and once for the rerun row. It also makes plain that the expected messages do not depend on whether an earlier run took place. The Right.key list keeps only the run log. I see no basis in the present checks for demanding further messages from that script, so I leave it as it is.

The missing counterpart is on the unlimited side. There the test checks the status and that standard error contains no "could not write", but a program that silently skipped its log would satisfy both. The limited Wrong.key case shows that the program tries to write Wrong.txt, Wrong_replay.other and out/EvaluationTool.efl. When the same script runs without the limit and reports nothing unwritten, those three files should exist and hold something. A written field lists them, and the loop checks each one with fs::exists and fs::is_empty.

I keep that list to the failing script and to those three files. The error report has only a known prefix, so checking it would mean searching a folder by name, which is a different kind of check. For Right.key without the limit, the present expectations do not settle which files must remain after a pass, so its written list is empty. An expectation there would rest on a guess about the program.

Take Right.key under the limit as an example. At present it runs fourth, after an unlimited run of Right.key that ended with status 0, and it expects status 2, FAIL and the message about Right.txt. Afterwards there are two such cases. The first starts with just the scripts and their expected captures in the folder. The second starts after its own unlimited run, with out removed. Both expect the same status 2, FAIL and the Right.txt message. Wrong.key without the limit still expects status 1 and FAIL, and now also content in its three files.

When an expectation fails, the reader has to know which of the two limited cases it was, so the SCOPED_TRACE text gains " after an earlier run" for the rerun rows. The loop over the expected messages also prints the line it looked for before the captured standard error. That line now contains a temporary folder that differs from case to case, so it is worth showing in full.

The cost is a few more program runs: six cases, two of which start the program twice, so eight runs where there are four now. I accept that for cases that can be reordered or removed without changing what the others test. The test keeps its name and stays a single TEST, so a filter that selects it goes on working. The opening comment should also say that both a new folder and a used one are covered, because that is now a deliberate part of what the test promises.

@@ -1,6 +1,7 @@
 // dorvelle_eval when the files of its run cannot be written, as on a full disk: the program
 // itself, started under a file size limit of 0, names every file it could not write and exits
-// 2 whatever the scripts' results, so that a failing script never reads as a pass.
+// 2 whatever the scripts' results, so that a failing script never reads as a pass. That holds in a
+// new folder and in one where an earlier run, with room to write, has left its files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,52 +59,66 @@
           program.readAllStandardError().toStdString()};
 }
 
-TEST(EvaluationProgram, FilesThatCannotBeWrittenAreNamedAndEndTheRunWithStatusTwo) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path root = dir.path().toStdString();
+// Writes the scripts of the cases into `root`, each with its expected captures.
+void WriteScripts(const fs::path& root) {
   // Both scripts press the same keys. Their expected captures differ only in the last field, 4
   // against 3, so without the limit one script fails and the other passes.
   for (const char* name : {"Wrong", "Right"})
     std::ofstream(root / (std::string(name) + ".key")) << "[OK][1][+][2][=][Cap.Other:0001]\n";
   std::ofstream(root / "Wrong.other") << "0001\tFFFF0006\t4\n";
   std::ofstream(root / "Right.other") << "0001\tFFFF0006\t3\n";
-  // Used twice: as the prefix of the error report's expected message, and in the final check that
-  // no report was left there.
-  const std::string errors = (root / "out" / "Errors").string();
+}
+
+TEST(EvaluationProgram, FilesThatCannotBeWrittenAreNamedAndEndTheRunWithStatusTwo) {
+  // One expected message: what could not be written, and the text that follows the case's folder.
+  struct Unwritten {
+    const char* what;
+    const char* where;
+  };
   struct Case {
     const char* script;
     bool limited;
+    bool rerun;  // The script runs once without the limit first, in the same folder.
     int exitCode;
     const char* verdict;
-    std::vector<std::string> unwritten;
+    std::vector<Unwritten> unwritten;
+    std::vector<const char*> written;  // Files that must hold something afterwards.
   };
+  // The error report's entry ends at a file-name prefix, because each line only has to occur as a
+  // substring.
+  const std::vector<Unwritten> wrongFiles = {{"error report", "out/Errors/darevuvad_errors_"},
+                                             {"run log", "Wrong.txt (File too large)"},
+                                             {"other captures", "Wrong_replay.other"},
+                                             {"batch record", "out/EvaluationTool.efl"}};
+  const std::vector<Unwritten> rightFiles = {{"run log", "Right.txt (File too large)"}};
   // Without the limit the status follows the verdict (1 for FAIL, 0 for PASS) and nothing is
-  // reported unwritten. Under the limit both scripts give 2 and FAIL. The error report's line ends
-  // at a file-name prefix, because each line only has to occur as a substring.
+  // reported unwritten. Under the limit both scripts give 2 and FAIL, in a new folder and after an
+  // earlier run alike.
   const Case cases[] = {
-      {"Wrong.key", false, 1, "FAIL", {}},
-      {"Right.key", false, 0, "PASS", {}},
-      {"Wrong.key",
-       true,
-       2,
-       "FAIL",
-       {"could not write the error report: " + errors + "/darevuvad_errors_",
-        "could not write the run log: " + (root / "Wrong.txt").string() + " (File too large)",
-        "could not write the other captures: " + (root / "Wrong_replay.other").string(),
-        "could not write the batch record: " + (root / "out" / "EvaluationTool.efl").string()}},
-      // Captures that could not be kept cannot be counted against the expected ones: no pass.
-      {"Right.key",
-       true,
-       2,
-       "FAIL",
-       {"could not write the run log: " + (root / "Right.txt").string() + " (File too large)"}},
+      {"Wrong.key", false, false, 1, "FAIL", {}, {"Wrong.txt", "Wrong_replay.other", "out/EvaluationTool.efl"}},
+      {"Right.key", false, false, 0, "PASS", {}, {}},
+      {"Wrong.key", true, false, 2, "FAIL", wrongFiles, {}},
+      {"Wrong.key", true, true, 2, "FAIL", wrongFiles, {}},
+      // Captures that could not be kept cannot be counted against the expected ones: no pass, not
+      // even when an earlier run kept the right ones.
+      {"Right.key", true, false, 2, "FAIL", rightFiles, {}},
+      {"Right.key", true, true, 2, "FAIL", rightFiles, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.limited ? " under the limit" : ""));
-    // Each case starts without an out folder, so a file left by an earlier case can neither
-    // satisfy nor spoil the next one.
-    fs::remove_all(root / "out");
+    SCOPED_TRACE(std::string(c.script) + (c.limited ? " under the limit" : "") +
+                 (c.rerun ? " after an earlier run" : ""));
+    // Each case has a folder of its own, so a file left by one case can neither satisfy nor spoil
+    // another.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    WriteScripts(root);
+    if (c.rerun) {
+      // What this run leaves beside the script stays. Its out folder goes, so that a report found
+      // there at the end can only come from the run under test.
+      RunProgram(root, c.script, false);
+      fs::remove_all(root / "out");
+    }
     const Finished run = RunProgram(root, c.script, c.limited);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // rfind(x, 0) == 0 is a starts-with test: standard output must begin with the verdict, a space
@@ -112,11 +127,21 @@
         << run.out;
     // Each expected line may appear anywhere in standard error, in any order. With none expected,
     // any "could not write" at all fails the case.
-    for (const std::string& line : c.unwritten) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    for (const Unwritten& file : c.unwritten) {
+      const std::string line =
+          std::string("could not write the ") + file.what + ": " + (root / file.where).string();
+      EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+    }
     if (c.unwritten.empty()) {
       EXPECT_EQ(run.err.find("could not write"), std::string::npos) << run.err;
     }
+    // Silence on standard error is not enough: the files have to be there, and not empty.
+    for (const char* file : c.written) {
+      const fs::path path = root / file;
+      EXPECT_TRUE(fs::exists(path) && !fs::is_empty(path)) << path.string() << " is missing or empty";
+    }
     if (c.limited) {
+      const fs::path errors = root / "out" / "Errors";
       EXPECT_EQ(run.out.find("report: "), std::string::npos) << "an empty report is not offered";
       EXPECT_TRUE(!fs::exists(errors) || fs::is_empty(errors)) << "nor left behind";
     }
